The world label screen point test only uses one near clip and one maximum distance, so a quick depth test that ignored the camera's or caller's limits could still pass. Cover other near and far limits too, with depths close to each of them.

The loop compares WorldLabel::ScreenPoint with Projected for three camera poses, but every pose uses the same maxDistance, and NearClip is never assigned, so it keeps the Camera default of 0.3. The depths crowd around 0.3 and around 90 for that reason. The comparison is therefore sound for one pair of limits and says nothing about any other. A quick rejection that had those two numbers built in would agree with the full projection everywhere in this loop.

I want the limits to belong to each view, next to the eye and the rotation. The three existing views keep 0.3 and maxDistance, and two further views reuse the first two eyes with 2 and 30, and with 0.1 and 200. One pair is narrower than the present one and the other is wider, so a fixed limit would show up in both directions. A separate test would repeat the camera setup and the loop for no gain. Expected values still come from Projected, so I do not have to assume how rounding falls exactly on a limit.

Take depth 45 from the first eye. Today it is shown, since it lies between 0.3 and maxDistance. With a maximum of 30 it has to be hidden, so a label judged against 90 would fail there. Depth 140 from the second eye is hidden today, and with a maximum of 200 it has to be shown. At the near end, depth 1 changes from shown to hidden when NearClip is 2.

The new limits need depths of their own, because a quick test and the full projection part first close to a limit. I add values just below, at and just above 0.1, 2, 30 and 200, and keep all the existing depths. Since several views now share an eye, the failure message also has to state both limits, otherwise a mismatch could not be traced to its view.

@@ -51,20 +51,33 @@
     const struct {
         Vec3 Eye;
         Vec3 Turn;  // degrees
-    } views[] = {{{12, 3, -40}, {10, 35, 0}}, {{-300, 80, 250}, {-20, 200, 5}}, {{20000, 5, 0}, {0, 90, 0}}};
-    // Values crowd around 0.3 and around maxDistance, where a quick test and the full projection
-    // would part first.
-    const float depths[] = {-50, -1, 0, 0.2999f, 0.3f, 0.3001f, 1, 45, 89.9f, 89.999f, 90, 90.001f, 90.1f, 90.5f, 91, 95, 140, 1000};
+        float NearClip;
+        float MaxDistance;
+    } views[] = {
+        {{12, 3, -40}, {10, 35, 0}, 0.3f, maxDistance},
+        {{-300, 80, 250}, {-20, 200, 5}, 0.3f, maxDistance},
+        {{20000, 5, 0}, {0, 90, 0}, 0.3f, maxDistance},
+        // Other limits, one pair narrower and one wider: neither may be taken as fixed.
+        {{12, 3, -40}, {10, 35, 0}, 2, 30},
+        {{-300, 80, 250}, {-20, 200, 5}, 0.1f, 200},
+    };
+    // Values crowd around the near and far limits of the views, where a quick test and the full
+    // projection would part first.
+    const float depths[] = {-50, -1, 0, 0.0999f, 0.1f, 0.1001f, 0.2999f, 0.3f, 0.3001f, 1, 1.999f, 2, 2.001f,
+                            29.99f, 30, 30.01f, 45, 89.9f, 89.999f, 90, 90.001f, 90.1f, 90.5f, 91, 95, 140,
+                            199.99f, 200, 200.01f, 1000};
     const float sides[] = {0, 7, -60};
     int shown = 0, hidden = 0;
     for (const auto& v : views) {
         node->SetPosition(v.Eye);
         node->SetRotation(engine::math::Euler(v.Turn));
+        cam->NearClip = v.NearClip;
         for (float d : depths)
             for (float s : sides) {
                 const Vec3 world = v.Eye + node->Forward() * d + node->Right() * s + node->Up() * 0.5f;
-                const auto got = game::WorldLabel::ScreenPoint(world, maxDistance);
-                EXPECT_TRUE(Same(got, Projected(*cam, world, maxDistance))) << "eye " << v.Eye.x << " depth " << d << " side " << s;
+                const auto got = game::WorldLabel::ScreenPoint(world, v.MaxDistance);
+                EXPECT_TRUE(Same(got, Projected(*cam, world, v.MaxDistance)))
+                    << "eye " << v.Eye.x << " depth " << d << " side " << s << " near " << v.NearClip << " max " << v.MaxDistance;
                 (got ? shown : hidden)++;
             }
     }
